Several file system tests spell out the same check by hand: the last error is cleared, an open, a listing or a link read must fail, and one particular Windows code must be left behind. The copies do not agree. The two link reads of a regular file, and the final listing of the missing "a/none/", skip the clearing, so a code left by an earlier call could satisfy them. Please state this check in one place and have these tests share it. Every expected result and code stays, and a failure must still show which input caused it.

The check I care about has three steps: put 0 into the calling thread's last error, make a call that has to fail, and compare platform::LastError with one expected code. The loop over bad listing paths writes it out once, the loop over things that are not regular files writes it out twice, and the loop over refused relative paths writes it out once more. Each copy also streams the input into both assertions. That is a lot of text around the only parts that differ, which are the call, the code and the input.

The repetition has already let the copies drift apart. The ReadLink call on "data" through the directory handle, the ReadLink call on "file" by path, and the final OpenListing("a/none/") all compare the last error without clearing it first. Such a check proves that the code is present after the call, but not that this call put it there.

The listing of "a/none/" is the clearest example. The last row of the refused table is also "a/none/", so the loop ends by calling base->OpenListing on that same path, and that call should leave ERROR_PATH_NOT_FOUND, which is 3. The statement after the loop repeats the call and expects 3. If the repeated call returned null but forgot to set a code, the 3 from the loop would still be there and the present lines would pass. With the clearing in front, LastError would return 0, the comparison of 0 with 3 would fail, and the omission would show.

I therefore write the sequence once, as a small function template called ExpectFails that takes the expected code, a text naming the input, and the call as a lambda. It clears the last error, runs the call, expects failure and compares the code. The clearing then belongs to the check itself, so a test that uses the helper cannot leave it out. Adding the three missing SetLastError(0) lines by hand would close the gap too, but it would add three more copies of the pattern that caused it.

The calls do not share a return type. The opens and listings return a unique_ptr, while ReadLink returns bool. Converting the result with static_cast<bool> covers both, because a null unique_ptr converts to false just as a failed ReadLink does. Two helpers, one per return type, would be the duplication again in a smaller form. The only loss is that an unexpected success is reported as true instead of as a pointer value, which tells a reader nothing useful anyway.

A shared helper has one cost that I have to deal with. The assertions now sit on the helper's own lines, so the line number in a failure message no longer tells which statement made the call. The text argument has to do that job, and it must differ between calls within one test. In the regular-file loop I pass tree.Path(c.name) for the open by path and the bare c.name for the open through the directory handle. For the final listing I pass "listing of a/none/", because the loop above it already uses "a/none/" for OpenSubdirectory.

For an ordinary row the outcome stays the same. Take the "link" row, which expects ERROR_CANT_RESOLVE_FILENAME, 1921. At present the loop clears the code, gets null from FileSystem::Default()->OpenForRead, reads 1921, and then does the same through dir. With the helper both calls run in the same order with the same arguments, each after its own clearing, and each is still compared with 1921. What changes is the label on a failure: the first call is identified by its full path, where today both calls show only "link".

There is one comparison that I leave without a code. Inside the refused loop, base->OpenListing(c.relative) is only required to return null. A listing does not always report what OpenSubdirectory reports: for "a/none/" the table says ERROR_FILE_NOT_FOUND, while the listing must say ERROR_PATH_NOT_FOUND. Reusing c.error there would be wrong for at least that row, so the assertion stays exactly as it is.

The extra clearing is safe for the calls that gain it. The FileSystem interface promises that every failing call leaves a Windows error code as the calling thread's last error, and it names ERROR_INVALID_PARAMETER for ReadLink on something that is not a symbolic link. None of the three calls needs an earlier code to be present, so they should pass with the value reset to 0. The lambdas run immediately inside the helper, so capturing target, tree, dir and base by reference raises no lifetime question.

These are tests themselves, so they need no further test around them. What they must keep pinning down is the pair of facts for each input, namely that the call fails and that this very call leaves the expected code. To confirm the helper really does so, one can temporarily expect a wrong code in one row and see that the message names that row's input.

@@ -61,6 +61,16 @@
   return ok;
 }
 
+// Expects call to fail, by returning null or false, and to leave error as the last error. The last
+// error is reset first, so a code left by an earlier call cannot pass. The assertions report this
+// function's lines, so what must tell the call apart from the others in the same test.
+template <typename Call>
+void ExpectFails(DWORD error, const std::string& what, Call call) {
+  platform::SetLastError(0);
+  EXPECT_FALSE(static_cast<bool>(call())) << what;
+  EXPECT_EQ(platform::LastError(), error) << what;
+}
+
 TEST(FileTime, ConvertsPosixTimesAndClampsBefore1601) {
   EXPECT_EQ(platform::FileTimeFromTimespec({0, 0}), k1970);
   // Worked: 1 s is 10000000 units, and 999999999 ns / 100 is 9999999, so anything below 100 ns is
@@ -131,9 +141,8 @@
   // A trailing slash on a missing name, a regular file, and a path through a file all fail with
   // path-not-found.
   for (const std::string& path : {tree.Path("missing/"), tree.Path("file"), tree.Path("file/x")}) {
-    platform::SetLastError(0);
-    EXPECT_EQ(FileSystem::Default()->OpenListing(path), nullptr) << path;
-    EXPECT_EQ(platform::LastError(), ERROR_PATH_NOT_FOUND) << path;
+    ExpectFails(ERROR_PATH_NOT_FOUND, path,
+                [&] { return FileSystem::Default()->OpenListing(path); });
   }
 }
 
@@ -189,15 +198,11 @@
   const std::unique_ptr<DirectoryHandle> dir = FileSystem::Default()->OpenDirectory(tree.root());
   ASSERT_NE(dir, nullptr);
   for (const auto& c : cases) {
-    platform::SetLastError(0);
-    EXPECT_EQ(FileSystem::Default()->OpenForRead(tree.Path(c.name), AccessPattern::kNormal),
-              nullptr)
-        << c.name;
-    EXPECT_EQ(platform::LastError(), c.error) << c.name;
+    ExpectFails(c.error, tree.Path(c.name), [&] {
+      return FileSystem::Default()->OpenForRead(tree.Path(c.name), AccessPattern::kNormal);
+    });
     // The same by name inside the open directory.
-    platform::SetLastError(0);
-    EXPECT_EQ(dir->OpenForRead(c.name, AccessPattern::kNormal), nullptr) << c.name;
-    EXPECT_EQ(platform::LastError(), c.error) << c.name;
+    ExpectFails(c.error, c.name, [&] { return dir->OpenForRead(c.name, AccessPattern::kNormal); });
   }
 }
 
@@ -224,8 +229,7 @@
   ASSERT_TRUE(dir->ReadLink("link", &target));
   EXPECT_EQ(target, "data");
   // ReadLink on a regular file fails with ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(dir->ReadLink("data", &target));
-  EXPECT_EQ(platform::LastError(), ERROR_INVALID_PARAMETER);
+  ExpectFails(ERROR_INVALID_PARAMETER, "data", [&] { return dir->ReadLink("data", &target); });
 
   platform::SetLastError(0);
   // After the rename the old path is gone, so opening it fails with some nonzero code. A regular
@@ -272,14 +276,12 @@
       {"a/none/", ERROR_FILE_NOT_FOUND},
   };
   for (const auto& c : refused) {
-    platform::SetLastError(0);
-    EXPECT_EQ(base->OpenSubdirectory(c.relative), nullptr) << c.relative;
-    EXPECT_EQ(platform::LastError(), c.error) << c.relative;
+    ExpectFails(c.error, c.relative, [&] { return base->OpenSubdirectory(c.relative); });
     EXPECT_EQ(base->OpenListing(c.relative), nullptr) << c.relative;
   }
   // A listing says "path not found" for a directory that is not there, as OpenListing does.
-  EXPECT_EQ(base->OpenListing("a/none/"), nullptr);
-  EXPECT_EQ(platform::LastError(), ERROR_PATH_NOT_FOUND);
+  ExpectFails(ERROR_PATH_NOT_FOUND, "listing of a/none/",
+              [&] { return base->OpenListing("a/none/"); });
 }
 
 TEST(DirectoryHandle, WrapperRoutesEveryFileThroughItsOwnCalls) {
@@ -321,8 +323,8 @@
   // A 1000-byte target comes back whole.
   ASSERT_TRUE(FileSystem::Default()->ReadLink(tree.Path("long"), &target));
   EXPECT_EQ(target, long_target);
-  EXPECT_FALSE(FileSystem::Default()->ReadLink(tree.Path("file"), &target));
-  EXPECT_EQ(platform::LastError(), ERROR_INVALID_PARAMETER);
+  ExpectFails(ERROR_INVALID_PARAMETER, "file",
+              [&] { return FileSystem::Default()->ReadLink(tree.Path("file"), &target); });
 }
 
 TEST(GetDriveType, FollowsTheFileSystemKind) {
